The Base64 tests for the Windows build leave two documented ways of calling the codec unchecked. A caller may supply the destination memory instead of having the result allocated, and may pass a length of 0 to mean the whole zero-terminated text. A mistake in either would go unnoticed today. Please cover both for encoding and decoding, using the known vectors, and check that text which is not Base64 is still refused when the length is 0 and when the caller supplies the memory. Expect only what the calls promise about terminators.

The declarations of PL_Base64Encode and PL_Base64Decode promise more than one form of call. The last argument is either null, in which case the result is allocated and later given to PR_Free, or a destination that the caller owns. The length is either a count or 0, and 0 stands for all of a zero-terminated text. The refusal test uses a single form: it passes text.size() as the length and nullptr as the destination. The encoding and decoding tests over kBase64 probably do the same.

That leaves two branches in the wrapper without a check. The codec underneath is crypt32's, which has its own conventions for lengths and buffers, so the wrapper probably has to translate both arguments itself. A wrapper that took 0 literally would handle an empty input instead of the whole text. One that ignored the destination would return a good result in the wrong place. Neither mistake shows when the length is a real count and the destination is null.

Take the refused text "Z". At present it is decoded with length 1 and a null destination, and the test expects a null result. The new lines decode it twice more, once with length 0 and a null destination, and once with length 1 and a 16-byte buffer, and they expect null both times. If 0 were taken as an empty input, the first of these could well return a non-null empty result, and the test would fail. On the encoding side, the text "foo" passed with length 0 has to give "Zm9v", exactly as it does with length 3.

The kBase64 table already pairs bytes with their encodings, so I reuse it instead of writing a second list of vectors. The one complication is that some byte strings contain zero bytes. With length 0, encoding stops at the first zero byte, so such an entry cannot produce its full text. The zero-length encoding test therefore skips any entry where find('\0') succeeds. Decoding needs no such exception, because Base64 text never contains a zero byte, so each entry can be decoded with both its real length and 0.

I add separate tests for encoding instead of extending the loop that is there. A failure then names the form of call that broke, and the allocated results keep their own test with its PR_Free. For decoding, one test with an inner loop over the two lengths is enough, since both runs write to the same kind of buffer and expect the same bytes.

The terminator needs care. The declarations promise a zero byte for the allocated result, but say nothing of one in the caller's memory. So the tests compare just the characters or bytes of the result, through substr, and make no claim about what follows it. Each buffer has 16 bytes, which is more than any vector needs, so a wrapper that does write a terminator stays inside it. I also leave the returned pointer at a non-null check, because the declarations do not say that it equals the destination.

The buffer's initial content matters too. If it started as zeros, an input that decodes to zero bytes would match even if the call wrote nothing. Filling it with '#' rules that out, because no vector contains that character. The buffer is created anew for each call, so the decoding run with length 0 cannot pass on what the run with the real length left behind. In the refusal test I check the null result and not the buffer, since nothing is promised about its content after a refusal.

The opening comment of the file lists what the tests cover, so it should mention these two forms as well. Nothing outside the tests has to change, because the expectations come straight from the declared behaviour. The checks that exist stay as they are, and the refusal test keeps its present expectation beside the two new ones.

@@ -1,6 +1,7 @@
 // NSPR's formatting, scanning and Base64 calls as the Windows build gives
 // them: the C library's printf and scanf, crypt32's Base64, with NSPR's
-// lengths, terminators and refusals.
+// lengths, terminators and refusals. Base64 results go to new memory or to
+// the caller's, and a length of 0 takes all of a zero-terminated text.
 #include <gtest/gtest.h>
 
 #include <nspr/plbase64.h>
@@ -47,6 +48,30 @@
   PR_Free(encoded);
 }
 
+TEST(NsprBase64, EncodesIntoTheCallersBuffer) {
+  for (const auto& c : kBase64) {
+    SCOPED_TRACE(c.text);
+    // Only an allocated result is promised a zero byte at its end, so the comparison takes just the
+    // characters of the encoding.
+    std::string buffer(16, '#');
+    const PRUint32 length = static_cast<PRUint32>(c.bytes.size());
+    ASSERT_NE(nullptr, PL_Base64Encode(c.bytes.data(), length, &buffer[0]));
+    EXPECT_EQ(c.text, buffer.substr(0, c.text.size()));
+  }
+}
+
+TEST(NsprBase64, EncodesAllOfATextWhenTheLengthIsZero) {
+  for (const auto& c : kBase64) {
+    // A zero byte within the data would end the text early.
+    if (c.bytes.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(c.text);
+    char* encoded = PL_Base64Encode(c.bytes.c_str(), 0, nullptr);
+    ASSERT_NE(nullptr, encoded);
+    EXPECT_EQ(c.text, encoded);
+    PR_Free(encoded);
+  }
+}
+
 TEST(NsprBase64, DecodesWithOrWithoutPadding) {
   for (const auto& c : kBase64) {
     SCOPED_TRACE(c.text);
@@ -64,12 +89,31 @@
   }
 }
 
+TEST(NsprBase64, DecodesIntoTheCallersBuffer) {
+  for (const auto& c : kBase64) {
+    SCOPED_TRACE(c.text);
+    // A length of 0 takes the text up to its zero byte, which is all of it.
+    for (const PRUint32 length : {static_cast<PRUint32>(c.text.size()), PRUint32{0}}) {
+      // The filler is in none of the results, so bytes left unwritten show, even where zero bytes
+      // are expected.
+      std::string buffer(16, '#');
+      ASSERT_NE(nullptr, PL_Base64Decode(c.text.c_str(), length, &buffer[0])) << length;
+      EXPECT_EQ(c.bytes, buffer.substr(0, c.bytes.size())) << length;
+    }
+  }
+}
+
 TEST(NsprBase64, RefusesWhatIsNotBase64) {
   // In turn: a foreign character, two lengths that leave a single character over (1 and 5), a
   // space, a line break, and padding in the middle.
   for (const std::string text : {"Zm9v!A==", "Z", "Zm9vY", "Zm 9", "Zm\r\n9v", "Zm=9"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(nullptr, PL_Base64Decode(text.data(), static_cast<PRUint32>(text.size()), nullptr));
+    // A length of 0 or memory of the caller's makes no difference.
+    EXPECT_EQ(nullptr, PL_Base64Decode(text.c_str(), 0, nullptr));
+    std::string buffer(16, '#');
+    const PRUint32 length = static_cast<PRUint32>(text.size());
+    EXPECT_EQ(nullptr, PL_Base64Decode(text.data(), length, &buffer[0]));
   }
 }
 
